A paste onto the wrong strip cannot be taken back today. The target's own settings are overwritten and kept nowhere, so the user has to dial them in again from memory. Please add a "/_system/_ui/undoPaste" command that gives the target strip back the values it had before the most recent paste that changed it. If a parameter has been changed again since that paste, its newer value must stay. Undo works once per paste, and sending it again does nothing. Copy and paste themselves must behave as they do now.

Paste is destructive today. For each row it finds the source value in `data::DataKVMap`, skips the row when the target already holds the same value, and otherwise hands the source value to `msg::DataChangeEventHandle`. The target's old value is read only for that comparison and then forgotten. Once the loop is through, nothing in this code knows what the strip looked like before. The command handler knows only "/copy" and "/paste", so a user who picks the wrong strip has no way back.

Take "/_peq/peqHfGain" with ch3 at "6" and ch5 at "0". Copying ch3 and pasting onto ch5 sends "6" for "/_ch5/_peq/peqHfGain", and the "0" is gone. An "/undoPaste" command reaches `copyPasteCommand`, matches neither comparison and does nothing. With the new code, the paste keeps an entry with that key, "0" as `Before` and "6" as `After`. The same command then sends "0" to ch5 through the same pipeline.

The first question is when to take the old values. The obvious place is inside the loop, just before each change is sent. However, a change passes through the whole data-change pipeline, and one parameter may well move another on the same strip. A value read halfway through could then already be a side effect of the paste and not the user's setting. I therefore take a snapshot of the target with `stripValues` before the first row is sent, while surface input is already locked.

The second question is what the paste left behind. I could store the source value as the pasted value, but the pipeline might store something slightly different from what it was given. `rememberPaste` therefore reads the store again after the paste has finished and writes the result into `After`. Entries whose `After` equals `Before` are dropped, because the paste did not change them. What remains is exactly the set of copied parameters on the target that differ from before.

Undo must not trample on later work. Suppose the user pastes onto ch5, then sets the gain to "3", and only then undoes the paste. Writing "0" over the "3" would destroy a deliberate change that has nothing to do with the paste. `undoPaste` therefore compares the stored value with `After` and drops the entry when they differ, so "3" stays while the other pasted parameters go back. I make this check for all entries before sending the first one, since restoring one parameter could otherwise make another look as if the user had changed it.

I restore in the order of the manifest, which is also the order in which the paste sends its rows. Any dependence between parameters is then handled the same way in both directions. Before each send, undo checks whether the store already holds the old value, just as the paste skips rows that do not differ. That avoids pointless traffic if an earlier restored parameter has already brought a later one back.

I keep a single level of undo. A stack would need a limit and rules for pastes that overlap on one strip, and the need here is to take back a slip that was just made. `std::exchange` empties `lastPaste` as soon as undo starts, so a second "/undoPaste" finds an empty list and returns before it locks anything. If one copy goes to ch5 and then to ch9, and both pastes change something, undo restores ch9 and leaves ch5 as it is.

A paste that changes nothing needs some care. Pressing paste twice on the same strip is an easy slip, and the second paste finds every value already equal. If it replaced the record with an empty one, the undo for the first paste would be lost. `rememberPaste` therefore replaces `lastPaste` only when at least one entry is left. A paste onto a strip of another type does not enter the branch at all, so it leaves the record alone too.

Missing and empty values must not be confused. `data::GetValue` returns an empty string for an absent key, but a stored value may also be legitimately empty. `stripValues` uses `find` and makes no entry for a key that the target does not have. Undo therefore never writes an empty value into a parameter that was absent, while a parameter that really held an empty text gets that text back. Strips of one type probably share the same set of keys, so the absent case should be rare.

Undo has to end the way a paste ends. It can change phantom power and group memberships, so it needs `Sync48VStat` and `ModConfigInit` before `unLockInput`. I move these three calls, in their present order, into `finishChanges`, which both paths use. In the same way, `sendValue` builds the event that the paste builds now, with the client, the ghost flag set and the same key twice. The paste therefore sends the same events as before, and its only additions are the snapshot and the final reading.

Reading `After` once `finishChanges` has returned is safe, although surface input is open again by then. The caller holds the mixer-state lock during command handlers, so nothing else should alter the store in between. The cost is one more pass over the manifest before the paste and one after it, which is small next to sending the changes themselves.

The command fits the present registration. `RegisterCommandHandler` installs one handler for every para of "/_system/_ui", so "/undoPaste" already arrives and only needs a branch. `Paste` and `Copy` keep their signatures, and undo stays internal to this code, reachable through the command. Two things still have to be checked. The rights rules should admit the new para wherever they admit "/paste". Linked strips matter as well: the record covers only the target, so a linked partner follows an undo only as far as the pipeline passes the change on.

A test can register the commands and drive undo through `msg::RunCommandHandler`. It should pin down that a paste followed by undo gives every changed value back, and that a parameter edited after the paste keeps its edit while its neighbours return. It should also check that a second undo changes nothing, that a repeated paste without differences does not lose the record, and that a refused paste from ch3 onto st1 leaves the earlier undo available. A parameter with a stored empty text is worth a case of its own, because it is the one most easily mistaken for a missing key.

@@ -2,11 +2,13 @@
  * Copies a strip's parameters by key, not by value. GenCopyManifest must run first to list the
  * paths; Copy stores the source keys in that order, and Paste walks the same list for the target,
  * reads each source value from the store and sends the differing ones on as data changes. Surface
- * input stays locked while Paste applies them.
+ * input stays locked while Paste applies them. The last paste that changed its target can be undone
+ * once; a parameter that was changed again since then keeps its newer value.
  */
 #include "surface/copy_paste.h"
 
 #include <set>
+#include <utility>
 
 #include "data/param_tables.h"
 #include "data/store.h"
@@ -26,6 +28,17 @@
 
 std::vector<std::string> chParaCopyManifest;
 std::vector<std::string> busParaCopyManifest;
+
+// One parameter of a paste's target: its value before the paste and once the paste was through.
+struct PastedValue {
+  std::string Key;
+  std::string Before;
+  std::string After;
+};
+
+// What the last paste that changed anything did, in manifest order; empty when there is nothing to
+// undo.
+std::vector<PastedValue> lastPaste;
 
 // Keeps table order and drops repeated paths. Copy and Paste match rows by index, so the order
 // must stay the same between them.
@@ -49,9 +62,56 @@
   return out + "]}";
 }
 
+// Paste and undo send their values as changes made by the service on behalf of the client.
+void sendValue(const std::string& key, const std::string& value, const std::string& client) {
+  msg::DataChangeEventHandle({client, true, key, key, value});
+}
+
+// The strip's manifest parameters as they are now. One that the strip does not have gets no entry,
+// so undo never writes it empty.
+std::vector<PastedValue> stripValues(const std::string& module, const std::vector<std::string>& manifest) {
+  std::vector<PastedValue> values;
+  for (const auto& path : manifest) {
+    const std::string key = "/_" + module + path;
+    auto stored = data::DataKVMap.find(key);
+    if (stored != data::DataKVMap.end()) values.push_back({key, stored->second, ""});
+  }
+  return values;
+}
+
+// Ends a run of changes that began with lockInput.
+void finishChanges() {
+  Sync48VStat();
+  // Changed group memberships take effect before the surface is let in again.
+  ModConfigInit();
+  unLockInput();
+}
+
+// Keeps what the paste changed. A paste without any change leaves the earlier record, so pasting
+// twice onto the same strip can still be undone.
+void rememberPaste(std::vector<PastedValue> values) {
+  for (auto& value : values) value.After = data::GetValue(value.Key);
+  std::erase_if(values, [](const PastedValue& v) { return v.After == v.Before; });
+  if (!values.empty()) lastPaste = std::move(values);
+}
+
+void undoPaste(const std::string& client) {
+  auto values = std::exchange(lastPaste, {});
+  // Decided for all parameters before the first is sent, as restoring one may move another.
+  std::erase_if(values, [](const PastedValue& v) { return data::GetValue(v.Key) != v.After; });
+  LOG_DEBUG("Undo paste, parameters:", values.size());
+  if (values.empty()) return;
+  lockInput();
+  for (const auto& value : values) {
+    if (data::GetValue(value.Key) != value.Before) sendValue(value.Key, value.Before, client);
+  }
+  finishChanges();
+}
+
 void copyPasteCommand(const msg::UiEventParsed& event) {
   if (event.Para == "/copy") Copy(event.Payload.Value);
   else if (event.Para == "/paste") Paste(event.Payload.Value, event.Client);
+  else if (event.Para == "/undoPaste") undoPaste(event.Client);
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
   if (type == copyPasteReq.ModuleType) {
     lockInput();
     const auto& manifest = CopyManifest(type);
+    // Taken before the first change, as one change may move other parameters of the strip.
+    auto before = stripValues(module, manifest);
     for (size_t i = 0; i < copyPasteReq.ParaManifest.size() && i < manifest.size(); ++i) {
       auto& row = copyPasteReq.ParaManifest[i];
       // Written anew on each paste, so one copy can go to several strips.
@@ -108,16 +170,15 @@
       auto source = data::DataKVMap.find(row[0]);
       if (source == data::DataKVMap.end()) continue;
       if (source->second == data::GetValue(row[1])) continue;
-      msg::DataChangeEventHandle({client, true, row[1], row[1], source->second});
+      sendValue(row[1], source->second, client);
     }
-    Sync48VStat();
-    // Pasted group memberships take effect before the surface is let in again.
-    ModConfigInit();
-    unLockInput();
+    finishChanges();
+    rememberPaste(std::move(before));
   }
   LOG_DEBUG("Copy paste manifest", describe());
 }
 
+// "/copy" and "/paste" carry the strip's name; "/undoPaste" needs no value.
 void RegisterCopyPasteCommands() {
   msg::RegisterCommandHandler("surface copy and paste", "/_system", "/_ui", copyPasteCommand);
 }
